In `CheckPicture`, the rule for what counts as being in the banner band, and the wording of that finding, are written out twice: once for texts and once for interactive elements. State the rule in one place so the two kinds cannot drift apart when the margin or the message changes. The findings must keep their exact text and order.

`CheckPicture` tests each remaining text and each interactive element that is not hidden against `band`. Both places call `Overlaps` with `kOverlapMargin`, and both build a detail that ends with the height of the `Intersection` and " px deep". They differ in three things: the rectangle, the opening word or words, and how the element is named. A change to the overlap test or to the way depth is reported therefore has to be made twice, and missing one place would give texts and buttons different rules without any compile error.

I put the test and the message into a local lambda beside `add`, because it needs both `add` and `band`, and a free function would have to take them as extra parameters. Merging the two loops is the other option, but texts carry `bounds` and are also checked for overlap and overflow, while interactive elements carry `rect` and are only checked against the band. One loop would need more branching than it saves. The `HiddenUnder` test for interactive elements stays in their loop, since it decides whether an element is checked at all.

Take a band of `Rect(0, 0, 1242, 168)` and a text "Play" at path `Menu/Play` with bounds `Rect(100, 150, 300, 40)`. The shared height is 18, so the present lines report `text in the banner band: "Play" (Menu/Play), 18 px deep`. The new lines pass "text" and the quoted name with its path, and they produce the same string. An interactive element with the same rectangle and path gives `interactive element in the banner band: Menu/Play, 18 px deep` both before and after. If the rectangle starts at y = 167 instead, only 1 pixel is shared, which is within the margin of 2, and neither version reports it.

One small cost is that a text's name is now formatted even when the text lies outside the band. That is a short string per text in a check tool, so I accept it over passing a callback. A test should pin both complete messages, the silence within the margin, and that a text's band finding still follows its overflow finding. `CheckPicture` can be run on a hand-made `UiPicture`, so no world is needed for this.

@@ -170,6 +170,13 @@
     f.detail = detail;
     out.push_back(f);
   };
+  // The one rule for the banner band, shared by texts and interactive elements: `kind` opens the
+  // finding and `name` tells which element it is about.
+  auto addIfInBand = [&](const Rect& r, const char* kind, const std::string& name) {
+    if (Overlaps(r, band, kOverlapMargin))
+      add(engine::Str(kind, " in the banner band: ", name, ", ", engine::Fixed(Intersection(r, band).height, 0),
+                      " px deep"));
+  };
   // Hidden texts are dropped before any comparison, so a menu under an opaque panel does not clash
   // with the panel's own texts. The pointers refer into picture and are used only within this
   // call.
@@ -190,16 +197,12 @@
     if (a.overflow > kOverflowShare)
       add(engine::Str("text overflows its rectangle: ", Quote(a.text), " (", a.path, ") by ",
                       engine::Fixed(a.overflow, 2), " of its font size"));
-    if (Overlaps(a.bounds, band, kOverlapMargin))
-      add(engine::Str("text in the banner band: ", Quote(a.text), " (", a.path, "), ",
-                      engine::Fixed(Intersection(a.bounds, band).height, 0), " px deep"));
+    addIfInBand(a.bounds, "text", engine::Str(Quote(a.text), " (", a.path, ")"));
   }
   // Interactive elements are tested against the band only, not against texts or one another.
   for (const ShownBox& b : picture.interactive) {
     if (HiddenUnder(b.rect, b.order, picture.opaque)) continue;
-    if (Overlaps(b.rect, band, kOverlapMargin))
-      add(engine::Str("interactive element in the banner band: ", b.path, ", ",
-                      engine::Fixed(Intersection(b.rect, band).height, 0), " px deep"));
+    addIfInBand(b.rect, "interactive element", b.path);
   }
   return out;
 }
